The create-outcome test covers an id of 0, a negative id, an answer cut in half and a dropped connection. It has no case for a well-formed answer whose id is null or absent, or for an answer that is just null. Cover these for each type in the table, and check that the failed create requests nothing below the list, since it has no id to request.

The `faults` table holds four rows: `zero_id`, a `malformed` rule whose body is `t.negative_id`, a `malformed` rule without a body, and `drop_after`. So the test covers two answers whose id is present but unusable, and two cases where no readable answer arrives. It has no row for valid JSON that simply lacks the id. That case matters because it causes no decoding error: the JSON layer leaves a field as it was when its member is missing, and a null does the same for scalars and records. A text id then stays empty and a numeric one stays 0. The text case is the one the present rows are least likely to exercise.

I derive the new answers from `t.negative_id` instead of adding a column to the table. That text is already a per-type answer with its other members in place, so changing only the id keeps the rest of the answer equal. For the user row, `{"id":-1,"status":"creating"}` becomes `{"id":null,"status":"creating"}` and then `{"status":"creating"}`. The third new answer is the bare text `null`, which is the same for every type. All three go through the `malformed` rule with a `body`, exactly as the negative id does, so the simulator needs nothing new. I leave out an id of the wrong JSON kind, because that probably ends in a decoding error, much as the cut answer does.

The existing expectations apply to the new rows unchanged. The object was made, so the error has to say that it may exist and name the list, the state has to be null, and the list has to hold one entry. I expect the provider to treat an empty id like an id of 0, since the engine also counts both as no id, but running the test has to confirm this.

One consequence of a missing id is not checked today. If a create carried on with an empty id, it would build a path ending in the list path plus a slash, and would poll or read that. The later failure might still leave a null state, and the error text alone says nothing about such a request. I therefore go through `Calls()` and require that no call contains `list + "/"`. For a user, `POST /cloud/project/p1/user` with its body passes, whereas `GET /cloud/project/p1/user/` would fail and be printed. The check runs for all the faults, because none of them gives the provider a usable id.

I prefer this to comparing the whole journal with a fixed sequence. An exact sequence would also pin any requests made before the POST, which are not this test's concern. The harness keeps its own `Api` calls out of `Calls()`, and `ActiveNetwork` clears the journal, so the setup of the subnet row does not disturb the check. `SCOPED_TRACE` already prints the type and the fault, which is enough to identify a failing new row by its body.

@@ -40,10 +40,20 @@
        "description \"ci runner\"", R"({"id":-1,"status":"creating"})"},
   };
   for (const Type& t : types) {
-    // An id of 0, a negative id (no API hands one out), an answer cut in
-    // half, and the connection dropped after the API acted.
+    // The answer of `negative_id` with its id null, and with the id left out:
+    // both decode without an error.
+    Json null_id = Json::parse(t.negative_id);
+    null_id["id"] = nullptr;
+    Json no_id = null_id;
+    no_id.erase("id");
+    // An id of 0, a negative id (no API hands one out), a null id, no id, a
+    // null in place of the object, an answer cut in half, and the connection
+    // dropped after the API acted.
     const std::vector<Json> faults = {{{"kind", "zero_id"}},
                                       {{"kind", "malformed"}, {"body", t.negative_id}},
+                                      {{"kind", "malformed"}, {"body", null_id.dump()}},
+                                      {{"kind", "malformed"}, {"body", no_id.dump()}},
+                                      {{"kind", "malformed"}, {"body", "null"}},
                                       {{"kind", "malformed"}},
                                       {{"kind", "drop_after"}}};
     for (const Json& fault : faults) {
@@ -66,6 +76,11 @@
                   HasSubstr(" may have been created all the same: look for one with " + t.like +
                             " in the list GET " + list + ", and delete it"));
       EXPECT_TRUE(created.state.is_null());
+      // Without an id there is no object to ask for: no call goes below the
+      // list, not even one with an empty id.
+      for (const std::string& call : Calls()) {
+        EXPECT_EQ(call.find(list + "/"), std::string::npos) << call;
+      }
       EXPECT_EQ(Api("GET", list).size(), 1u);  // the one it made
     }
   }
